The configuration check's report goes quiet exactly where something fails. When the server address or port given in the settings file cannot be used, or the connect fails or is left out, the fault appears only in the problem list, and no progress line says how that step ended. A failed name lookup also does not say how long it ran. Once the settings are read, the report should state the outcome of these steps as it does when they succeed, including whether a connect was attempted. Existing problem texts and the check's result must stay as they are.

The report has two kinds of content: progress lines written with say() while the check runs, and faults gathered with problem(). In the failure branches of the address lookup, the port resolution and the connect, the present code calls only problem(). A step that fails therefore leaves no progress line of its own, and a technician has to work out from the faults which steps took place.

The clearest case is the early return in check(). When address or port has no value, it returns false and writes nothing, so the report never says that no connect was attempted. That matters because not every fault prevents the attempt: separator() is called just before, and whatever it finds has no part in the condition `!address || !port`. Someone reading a list with two or three faults cannot easily tell whether the server was ever contacted.

Take a usable address and a second line of 70000. Today serverPort() records "port 70000 is outside 1 to 65535: the kiosk does not connect" and returns nullopt, after which check() returns false silently. With the new lines the report also contains `Port: none, "70000" gives 70000, outside 1 to 65535`, followed by `Connection: not tried, there is no usable port`. The existing fault is still recorded with the same words.

The skipped connect needs three wordings, because the address, the port or both can be lacking. I build the missing part in a small if chain rather than a nested conditional, which keeps each case readable. A settings line that is absent or empty also reaches this return with no value, so it gets the Connection line too. I do not add a "Server address: none" line for it, since there is no value to quote.

For a failed name lookup, the elapsed time is the useful addition. The timer already runs around lookupHostIPv4, yet the failure branch does not use it. A name that fails within a few milliseconds suggests a spelling mistake or a missing hosts entry, while one that fails after several seconds suggests a struggling resolver. If the name "kiosk-server" has no address and the resolver says so after 12 ms, the present branch says only that it does not resolve. The new line reads `Server address: none, the lookup of "kiosk-server" found no IPv4 address in 12 ms`. When timedOut is set, the line says instead that the lookup was given up after the measured time.

The connect has three unsuccessful endings. If nothing is left of the deadline, the line names the target and says it was not tried. If the attempt used up its time, or ended sooner, the line gives both the time it took and the time it had been allowed. The second number is worth printing because left is whatever remains of the deadline when the connect begins, so it can be well below the configured bound. Today the branch for an early ending mentions only the time taken.

I considered having problem() write its text into the report immediately, which would need no new wording. It would print every fault twice, once in place and once in the list, and it still would not cover the skipped connect, which is not a fault in itself. Separate short outcome lines keep the explanation and the advice in the problem list, with the plain facts above it.

I also leave the classification alone. The comparison `took + 50 >= left` still decides between no answer and a refusal, and the new lines sit inside those same branches, so a progress line cannot disagree with its fault. No return value changes in any of these places, which matters because the tests compare the result of run() with whether the server was reachable.

One formatting detail needs care. Host and port texts come from a file and may contain a percent sign followed by a digit. Where a new line combines such a text with a number, I pass both in one call to arg(), so that a text containing %2 is not mistaken for a placeholder. As elsewhere, visible() quotes the text, so stray bytes remain readable in the new lines as well.

Tests should pin down the Connection line for an unusable port, an unusable address and both together, and should confirm that the corresponding faults are still listed. A closed local port should produce a Connection line naming the target, without asserting exact milliseconds. An out-of-range port and a port text that is no known service should each give their "Port: none" line. I still have to check that no existing test expects the labels to be absent after a failure; otherwise the additions should not disturb checks that search the report for a text.

@@ -238,9 +238,20 @@
     const std::optional<int> port =
         present >= 2 && !settings.port.isEmpty() ? serverPort(settings.port) : std::nullopt;
     separator(present >= 3 ? settings.separator : QString());
-    // The connect is tried only when both the address and the port are known.
-    if (!address || !port)
+    // The connect is tried only when both the address and the port are known. The report says when
+    // it was left out and for want of what, because the problem list also holds faults that do not
+    // stop this connect, such as the separator's.
+    if (!address || !port) {
+        QString lacking;
+        if (address)
+            lacking = QStringLiteral("port");
+        else if (port)
+            lacking = QStringLiteral("server address");
+        else
+            lacking = QStringLiteral("server address and no usable port");
+        say(QStringLiteral("Connection: not tried, there is no usable %1").arg(lacking));
         return false;
+    }
     return connects(*address, *port, deadline);
 }
 
@@ -253,6 +264,8 @@
         // The caller makes sure host is not empty, so at(0) has a character to read.
         const std::optional<std::uint32_t> address = TTcpClient::resolveHost(host, deadline);
         if (!address) {
+            say(QStringLiteral("Server address: none, %1 cannot be used as an IPv4 address")
+                    .arg(visible(host)));
             problem(QStringLiteral("line 1 begins with a digit, so the kiosk reads it as an IPv4 "
                                    "address, and %1 is not one a server can have")
                         .arg(visible(host)));
@@ -271,6 +284,16 @@
     const platform::HostLookupResult found =
         platform::lookupHostIPv4(platform::toCodePage(host), deadline);
     if (found.addresses.isEmpty()) {
+        // The time tells a name that failed at once from a resolver that tried for seconds. Both
+        // values go into one arg() call, since the host text may itself hold a "%2".
+        const QString took = QString::number(timer.elapsed());
+        if (found.timedOut)
+            say(QStringLiteral("Server address: none, the lookup of %1 was given up after %2 ms")
+                    .arg(visible(host), took));
+        else
+            say(QStringLiteral("Server address: none, the lookup of %1 found no IPv4 address in "
+                               "%2 ms")
+                    .arg(visible(host), took));
         // timedOut separates a name server that did not answer from a name that has no IPv4
         // address.
         if (found.timedOut)
@@ -309,6 +332,8 @@
         // service.
         port = TTcpClient::resolvePort(text);
     } catch (const ConversionError &) {
+        say(QStringLiteral("Port: none, %1 is neither a number nor a known service")
+                .arg(visible(text)));
         problem(
             QStringLiteral("line 2 (server port) %1 is neither a port number nor a service name "
                            "this machine knows (/etc/services): every exchange ends in an "
@@ -317,6 +342,9 @@
         return std::nullopt;
     }
     if (port < 1 || port > 0xFFFF) {
+        // Both the text and the number read from it, which need not look alike.
+        say(QStringLiteral("Port: none, %1 gives %2, outside 1 to 65535")
+                .arg(visible(text), QString::number(port)));
         problem(
             QStringLiteral("port %1 is outside 1 to 65535: the kiosk does not connect").arg(port));
         return std::nullopt;
@@ -393,6 +421,9 @@
     // Zero means the lookup used up the whole deadline.
     const qint64 left = deadline.remainingTime();
     if (left == 0) {
+        say(QStringLiteral("Connection: %1 not tried, nothing was left of the bound of %2 s")
+                .arg(target)
+                .arg(m_boundMs / 1000.0));
         problem(QStringLiteral("the lookup took the whole bound of %1 s: no time left to connect")
                     .arg(m_boundMs / 1000.0));
         return false;
@@ -415,11 +446,20 @@
                 .arg(target)
                 .arg(took));
     } else if (took + 50 >= left) {
+        // The time allowed is shown beside the time taken, since a slow lookup shortens it.
+        say(QStringLiteral("Connection: %1 gave no answer, given up after %2 ms (%3 ms allowed)")
+                .arg(target)
+                .arg(took)
+                .arg(left));
         problem(QStringLiteral("%1 gave no answer within %2 s: a wrong address, a firewall, or the "
                                "server machine is off")
                     .arg(target)
                     .arg(left / 1000.0));
     } else {
+        say(QStringLiteral("Connection: %1 refused or out of reach after %2 ms (%3 ms allowed)")
+                .arg(target)
+                .arg(took)
+                .arg(left));
         problem(QStringLiteral("%1 refused the connection or cannot be reached (after %2 ms): is "
                                "the server running, and is the port right?")
                     .arg(target)
